An item of render type 7 or 9 leaves alpha blending switched off, so items drawn after it in a blended list come out opaque. Such an item should leave the list's blend states as it found them, so that transparent neighbours still blend.

In DrawRun, blendModulate switches D3DRS_ALPHABLENDENABLE on and sets the factors to D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, so that types 7 and 9 can multiply a later pass into the picture. blendOff then ends that step with fixed values: factors ONE and ZERO, and blending disabled. Those values suit an opaque list, but they are wrong when the list is being drawn with blending on. The caller probably sets the blend once per list and not per item, so nothing in between would repair it.

Take an alpha list drawn with blending 1, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. After a type 7 item the present lines leave 0, ONE and ZERO, and the next item overwrites the background. With the new lines the states return to 1, SRCALPHA and INVSRCALPHA. For an opaque list that starts with 0, ONE and ZERO, both versions end on the same three values.

I read the three states from the device with GetRenderState at the start of the run, and blendOff writes them back. Choosing the blend from the item's renderBucket would repeat the list set-up in a second place, and it could be wrong for DrawNow, which the GUI calls for a sprite outside any list. Reading before the loop also means the values are taken before any technique of this run is applied, in case a material touches the blend itself. One read per run is enough, because each type 7 or 9 item restores the states before the next one starts. Other render types skip the read.

Without a device the locals keep 0, ONE and ZERO, and RS does nothing anyway. If an opaque run starts with blending disabled but other factors left over, those factors now come back instead of ONE and ZERO, which has no effect while blending is off. A test should draw a type 7 item and then a plain one with blending enabled, and check all three states at the plain item's draw. The same check is worth having for type 9, and for a run that starts with blending off.

@@ -195,6 +195,17 @@
     const int type = items[0]->renderType;
     ozmLowLevelState& ll = ozmLowLevel();
     int drawn = 0;
+    // Types 7 and 9 change the blend states for their later passes. The states at the start of the
+    // run are the list's own, read here so that each such item can put them back.
+    DWORD listBlending = 0;
+    DWORD listSource = D3DBLEND_ONE;
+    DWORD listDestination = D3DBLEND_ZERO;
+    Device* d = ozmGetDevice();
+    if (d && (type == 7 || type == 9)) {
+        d->GetRenderState(D3DRS_ALPHABLENDENABLE, &listBlending);
+        d->GetRenderState(D3DRS_SRCBLEND, &listSource);
+        d->GetRenderState(D3DRS_DESTBLEND, &listDestination);
+    }
     while (drawn < count && items[drawn]->renderType == type) {
         ozmRenderItem* item = items[drawn];
         ll.currentEffect = item->effect;
@@ -238,9 +249,10 @@
             RS(D3DRS_ALPHABLENDENABLE, 1u);
             Blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
         };
-        auto blendOff = [] {
-            Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-            RS(D3DRS_ALPHABLENDENABLE, 0u);
+        // Ends the multiply. In a blended list blending stays on, for the items that follow.
+        auto blendOff = [&] {
+            Blend(listSource, listDestination);
+            RS(D3DRS_ALPHABLENDENABLE, listBlending);
         };
         // Types 0 to 6 and 10 apply their technique only when flagged. Types 7 to 9 run every pass
         // for every item, and in 7 and 9 the second pass multiplies into what is already drawn.
